When an address such as `mailto:a@b?subject=two words` is parsed, the serialized form is just the stripped input behind a lower-case scheme. Spaces and non-ASCII bytes in its query or fragment come back raw, although `serialized` is meant to hold the address as the URL standard writes it.

For schemes without a default port, other than `file`, where no slash follows the colon, escape path, query and fragment by the standard's percent-encode sets. Spaces in the path stay. `file` addresses, addresses with a slash after the colon, and http-like addresses must serialize exactly as they do now.

In `parse_web_address`, the branch for schemes that are not special, and for `file`, builds `serialized` from the scheme, a colon and the untouched `rest`. The WebAddress struct describes that field as the whole address as the standard writes it back. For something like a mailto address, the present result is only the stripped text, with no escaping at all, so two spellings of one address can come out differently.

The input `mailto:a@b?subject=two words#é` shows it. Today the output equals the input, with the space and the two UTF-8 bytes of `é` still raw. With the new branch it becomes `mailto:a@b?subject=two%20words#%C3%A9`. The space is in the query set, and the bytes C3 and A9 lie above 0x7E, so `in_set` accepts them whatever set is passed. By contrast, `mailto:two words@b` keeps its space, because the path is opaque here and a space is neither a control byte nor a non-ASCII one.

That path needs a set which the enum does not have yet. Reusing `Set::path` would be wrong, since it contains the space, quotes, angle brackets and braces, and it would turn harmless text in an opaque path into escapes. I therefore add `Set::control`. `in_set` returns true for bytes below 0x20 or above 0x7E before it reaches the switch, so the new case only has to return false for everything else. For the query I can use `Set::query`, which differs from `Set::special_query` only in leaving the apostrophe alone, and that is the distinction the standard makes between these schemes and http.

The limit of the change is the slash. If the text after the colon starts with a slash, the standard no longer treats the path as opaque: it may have an authority and it has dot segments to resolve. Escaping such text as one opaque path would give something that is neither the input nor the standard form, so I keep it as stripped. The same goes for `file`, which has path rules of its own. I test for `file` explicitly, because `file:a b` has no slash after the colon and would otherwise fall into the new path.

The end of the function already cuts off the fragment first and then looks for the question mark in what is left. I do not want a second copy of that order in the early branch, so I move the query and fragment output into `append_query_and_fragment`, which takes the whole text and the query set. The path is then simply everything before the first `?` or `#`. This is the same range as before: if the `#` comes first, the path ends there, and otherwise it ends at the `?`. When neither occurs, `find_first_of` returns npos and `substr` yields the whole text.

For http-like schemes the helper receives `after` and `Set::special_query`, so the output stays the same. With `#x?y` after the path, the question mark still belongs to the fragment. A bare trailing `?` or `#` is still written, because the helper tests positions and not lengths. An address that is only `mailto:` still gives `mailto:`, since there is nothing to encode and no query or fragment to append.

The fuzzer parses `serialized` a second time, so the new output has to be stable. It is, because `%` is in none of the sets: `%20` stays `%20` on the second pass, and the escapes contain only printable ASCII. The scheme is still lower-cased before the branch and `host` stays empty, so the existing check that `MailTo:a@b` gives the scheme `mailto` is not affected. The code in manual.cpp also calls this parser. If it passes on the serialized form of such addresses, it will get the escaped text, which is probably what it wants.

A test should pin the mailto example with query and fragment, a space kept in an opaque path, and an apostrophe kept in a mailto query while an https query turns it into `%27`. It should also confirm that `file:a b` and `foo:/a b` come back as they went in, and that parsing an escaped result again changes nothing.

@@ -4,7 +4,7 @@
  * cuts the remainder into authority, path, query and fragment. The host goes to parse_host, which
  * chooses between IPv6, IPv4 and domain handling, while credentials, path, query and fragment are
  * escaped by encode_into, each with its own set. The first failure ends the parse, and no state is
- * kept between calls.
+ * kept between calls. An opaque address such as mailto:a@b has no authority and is only escaped.
  */
 #include "durav/web_address.h"
 
@@ -42,7 +42,7 @@
   return default_port(scheme).has_value() || scheme == "file";
 }
 
-enum class Set { fragment, query, special_query, path, userinfo };
+enum class Set { control, fragment, query, special_query, path, userinfo };
 
 // Bytes outside printable ASCII are in every set, so each byte of a UTF-8 sequence is escaped. '%'
 // is in none, so escapes already present survive and %20 does not become %2520.
@@ -50,6 +50,8 @@
   if (c < 0x20 || c > 0x7E) return true;
   auto any = [c](std::string_view chars) { return chars.find(static_cast<char>(c)) != chars.npos; };
   switch (set) {
+    case Set::control:
+      return false;
     case Set::fragment:
       return any(" \"<>`");
     case Set::query:
@@ -418,6 +420,23 @@
   return out;
 }
 
+// Skips the path at the start of text and writes what follows it. The fragment is cut off first,
+// because a '?' behind the '#' belongs to it and starts no query.
+void append_query_and_fragment(std::string& out, std::string_view text, Set query_set) {
+  std::size_t fragment_at = text.find('#');
+  std::string_view before_fragment = text.substr(0, fragment_at);
+  std::size_t query_at = before_fragment.find('?');
+  // Tests the position, not the length, so a bare trailing '?' is kept.
+  if (query_at != before_fragment.npos) {
+    out += '?';
+    encode_into(out, before_fragment.substr(query_at + 1), query_set);
+  }
+  if (fragment_at != text.npos) {
+    out += '#';
+    encode_into(out, text.substr(fragment_at + 1), Set::fragment);
+  }
+}
+
 // Spaces and control characters go from the ends, but tabs and line breaks also from the middle,
 // so an address broken across lines is joined.
 std::string strip_input(std::string_view in) {
@@ -444,10 +463,16 @@
   WebAddress out;
   for (std::size_t i = 0; i < colon; ++i) out.scheme += lower(in[i]);
   std::string_view rest = std::string_view(in).substr(colon + 1);
-  // These are handed back without being taken apart: host stays empty and the text after the colon
-  // is kept as stripped.
+  // Host stays empty for these. Without a slash behind the colon the path is opaque: it is escaped
+  // but keeps its spaces and dots. With a slash, or for file, the text is kept as stripped.
   if (!is_special(out.scheme) || out.scheme == "file") {
-    out.serialized = out.scheme + ":" + std::string(rest);
+    out.serialized = out.scheme + ":";
+    if (out.scheme == "file" || rest.starts_with('/')) {
+      out.serialized += rest;
+    } else {
+      encode_into(out.serialized, rest.substr(0, rest.find_first_of("?#")), Set::control);
+      append_query_and_fragment(out.serialized, rest, Set::query);
+    }
     return out;
   }
 
@@ -504,22 +529,10 @@
     if (static_cast<int>(value) != default_port(out.scheme)) port = ":" + std::to_string(value);
   }
 
-  // The fragment is cut off first, because a '?' behind the '#' belongs to it and starts no query.
-  std::size_t fragment_at = after.find('#');
-  std::string_view before_fragment = after.substr(0, fragment_at);
-  std::size_t query_at = before_fragment.find('?');
-  std::string path = serialize_path(before_fragment.substr(0, query_at));
+  std::string path = serialize_path(after.substr(0, after.find_first_of("?#")));
 
   out.serialized = out.scheme + "://" + userinfo + out.host + port + path;
-  // Tests the position, not the length, so a bare trailing '?' is kept.
-  if (query_at != before_fragment.npos) {
-    out.serialized += '?';
-    encode_into(out.serialized, before_fragment.substr(query_at + 1), Set::special_query);
-  }
-  if (fragment_at != after.npos) {
-    out.serialized += '#';
-    encode_into(out.serialized, after.substr(fragment_at + 1), Set::fragment);
-  }
+  append_query_and_fragment(out.serialized, after, Set::special_query);
   return out;
 }
 
